The export dialog tests only count how often Export starts a run and check the file name and the dialog once the click is over. A dialog that started the run too early, before naming its file or closing its window, would still pass, although the real run depends on both. The tests should also check what a run finds at the moment it starts: its export file, the stored format, the open-exported-file choice and a closed dialog. They should cover the offered formats, a refused name that is then corrected, and an export tried again after another run has ended.

The fixture hands the dialog a callback whose body is `++started`. That tells a test how many runs were started and nothing else. The checks on `g_sExportFile`, on the stored folder and on `dialog->isVisible()` all come after `click()` has returned, so they describe the state once everything has settled, which is not necessarily the state that a run meets when it is called.

The difference matters because of what the callback stands for. The dialog's contract is that it starts the export once it is closed, that the callback is the main window's preview command, and that `g_sExportFile` stays set for that run. A real run therefore depends on the order of these steps as well as on the final values.

A concrete case shows the gap. With `out/report.txt` typed and format 4 selected, the present test expects `g_sExportFile` to be `out/report.rtf`, `started` to be 1 and the dialog to be hidden. Suppose the dialog called the callback first, then set the name, then closed. All three checks would still hold after the click, yet the run would have started with an empty export file and the dialog still open.

The remedy is to look at the state from inside the callback. It already runs within the click, because `started` is 1 on the line that follows `click()`. I make it store one record per start, holding `g_sExportFile`, `Options().ExportFormat`, `Options().ViewExportedFile` and `dialog->isVisible()`. In the wrong order above, the record would hold an empty file name and a visible dialog, so the new checks would fail as they should.

I considered putting the expectations directly in the lambda. That would tie the fixture to one expected file and format, while each test has its own, and a callback that never ran would check nothing. A list called `runs` keeps the expectations in the tests and keeps the starts in order. Each test first asserts the size of the list, so a missing start fails cleanly instead of indexing past the end.

I keep `started` beside the list. The existing checks read it, and replacing it would touch tests that have nothing to do with this need. It duplicates `runs.size()`, which I accept as the cheaper choice. The description at the top mentions only the counter, so it has to say that the callback now records state too.

The callback reads `dialog` through the fixture, and that is safe at the time it is called. By then `makeDialog` has finished assigning the pointer, since a test can only click after it returns. The record copies its values, so it stays valid when a later `makeDialog` replaces the dialog.

The existing export test can use the record straight away. Its first export should give `out/report.rtf` with format 4, and its second, with `  listing  ` typed and format 99 chosen, should give `out/listing.pdf` with format 99. The second record also shows that the run gets the name and format of its own export rather than those of the one before.

A single format is not enough, so one new test goes through 4, 99, 1 and 3 with the bare name `report`. The expected files are `report.rtf`, `report.pdf` and twice `report.html`. Formats 1 and 3 share an extension, which means that the file name cannot tell them apart, and the recorded format is the check that does. In the same test I set `g_sExportFile` to a left-over path just before exporting, so a late assignment shows up as the wrong file rather than as an empty one.

The open-exported-file box deserves the same treatment, because its stored value is probably read during or after the run. The new test exports four times and clicks the box only before the second and fourth exports. From a stored false, the runs should find false, true, true and false. The third step is the interesting one: the dialog is rebuilt and the box is left alone, so the earlier choice has to survive the reload and the export.

Two refusals also need a second half. A blank name leaves the dialog open, and the natural next step is to type a proper name in that same dialog. The new test does so with `corrected` and expects exactly one run, on `corrected.rtf`, with the dialog closed. It would catch a refusal that leaves the dialog open but unable to export.

The same goes for `g_bProcessing`. While it is true, clicking Export must leave `runs` empty. Once it is false again, clicking the same button without touching any other control should start one run with the default `Folionix.rtf` and format 4. This separates a temporary refusal from one that sticks. `TearDown` probably resets the flag as well, but the test clears it itself because that step is part of the case.

I leave two things out on purpose. The record does not include `Options().ExportPath`, because I know that it is updated by the end of the click but have no firm statement that this happens before the callback. I also do not assert which icon or how many messages accompany a successful export. Checks like these would rest on guesses about the dialog, and a test should pin down only what the dialog promises.

Nothing in the dialog has to change for this. The new expectations follow from its stated contract and from results that the present tests already require, such as storing a format as soon as it is chosen and appending the extension to a bare name. They should therefore hold with the dialog as it is, and they start to fail when someone reorders naming, closing and starting.

@@ -4,7 +4,8 @@
  * file dialog with lambdas that record what they receive. Each test builds the dialog through
  * makeDialog, which loads the stored options into the controls and shows it. The test then clicks
  * controls and compares the file name box, the stored options and the global export file name,
- * while a counter bumped by the dialog's callback shows whether Export started a run.
+ * while the dialog's callback counts the started runs and records what each of them finds at its
+ * start: the export file, the stored format and open-file choice, and whether the dialog still shows.
  */
 #include "ExportDialog.h"
 #include "CommonDialogs.h"
@@ -79,7 +80,13 @@
     {
         // Replacing the unique_ptr destroys any earlier dialog, so a test can call this again
         // after changing the stored options.
-        dialog = std::make_unique<ExportDialog>([this] { ++started; });
+        dialog = std::make_unique<ExportDialog>([this] {
+            ++started;
+            // Recorded here, inside the click on Export: a check made after the click cannot tell
+            // a value set before the start from one set too late for the run.
+            runs << StartedRun{g_sExportFile, Options().ExportFormat, Options().ViewExportedFile,
+                               dialog->isVisible()};
+        });
         dialog->setProgramFolder(dir.path());
         // load fills the controls from Options(); show is what the isVisible checks depend on.
         dialog->load();
@@ -97,6 +104,15 @@
     QString answer;
     QList<QFileDialog::AcceptMode> dialogModes;
     int started = 0;
+    // What a run finds at the moment the dialog starts it.
+    struct StartedRun
+    {
+        QString file;
+        int32_t format;
+        bool openFile;
+        bool dialogVisible;
+    };
+    QList<StartedRun> runs; // one entry for each start, in order
 };
 
 TEST_F(ExportDialogTest, LoadShowsTheDefaultNameAndNamesNoExportFileYet)
@@ -171,6 +187,10 @@
     // relies on.
     EXPECT_EQ(Options().ExportPath, dir.filePath(QStringLiteral("out")));
     EXPECT_EQ(started, 1);
+    // The run finds the corrected name as it starts, not the typed one.
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].file, dir.filePath(QStringLiteral("out/report.rtf")));
+    EXPECT_EQ(runs[0].format, 4);
     EXPECT_FALSE(dialog->isVisible());
 
     // A bare name goes to the export folder.
@@ -181,6 +201,53 @@
     dialog->fileNameBox()->setText(QStringLiteral("  listing  "));
     dialog->exportButton()->click();
     EXPECT_EQ(g_sExportFile, dir.filePath(QStringLiteral("out/listing.pdf")));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].file, dir.filePath(QStringLiteral("out/listing.pdf")));
+    EXPECT_EQ(runs[1].format, 99);
+}
+
+// The run works with what it finds when it is called, so its file, its format and the closed dialog
+// have to be in place by then.
+TEST_F(ExportDialogTest, TheRunStartsAfterTheDialogClosedWithItsFileAndFormat)
+{
+    const struct
+    {
+        int32_t format;
+        const char* file;
+    } cases[] = {{4, "report.rtf"}, {99, "report.pdf"}, {1, "report.html"}, {3, "report.html"}};
+    for (const auto& c : cases) {
+        runs.clear();
+        makeDialog();
+        choose(c.format);
+        // A name left over from elsewhere must not be the one the run finds.
+        g_sExportFile = QStringLiteral("/tmp/left-over.rtf");
+        dialog->fileNameBox()->setText(QStringLiteral("report"));
+        dialog->exportButton()->click();
+        ASSERT_EQ(runs.size(), 1) << c.format;
+        EXPECT_EQ(runs[0].file, dir.filePath(QString::fromLatin1(c.file))) << c.format;
+        // Formats 1 and 3 share an extension; only the stored number tells them apart.
+        EXPECT_EQ(runs[0].format, c.format);
+        EXPECT_FALSE(runs[0].dialogVisible) << c.format;
+    }
+}
+
+TEST_F(ExportDialogTest, TheRunFindsTheOpenExportedFileChoice)
+{
+    // The stored choice starts as false. A step without a click keeps the choice of the step before.
+    const struct
+    {
+        bool click;
+        bool openFile;
+    } steps[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto& step : steps) {
+        runs.clear();
+        makeDialog();
+        if (step.click)
+            dialog->openExportedFileBox()->click();
+        dialog->exportButton()->click();
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].openFile, step.openFile) << step.click;
+    }
 }
 
 TEST_F(ExportDialogTest, AnEmptyNameIsRefusedWithTheMessage)
@@ -192,6 +259,20 @@
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(g_sExportFile.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(ExportDialogTest, ARefusedNameCanBeCorrectedAndExported)
+{
+    dialog->fileNameBox()->setText(QStringLiteral("   "));
+    dialog->exportButton()->click();
+    EXPECT_TRUE(runs.isEmpty());
+
+    // The same dialog, still open, takes the corrected name.
+    dialog->fileNameBox()->setText(QStringLiteral("corrected"));
+    dialog->exportButton()->click();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].file, dir.filePath(QStringLiteral("corrected.rtf")));
+    EXPECT_FALSE(runs[0].dialogVisible);
 }
 
 TEST_F(ExportDialogTest, CancelAndTheTitleBarCloseLeaveNoExportFileBehind)
@@ -251,6 +332,21 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ExportDialogTest, ExportStartsOnceTheOtherRunIsOver)
+{
+    g_bProcessing = true;
+    dialog->exportButton()->click();
+    EXPECT_TRUE(runs.isEmpty());
+
+    // The other run ends while the dialog is open; nothing is typed or chosen again.
+    g_bProcessing = false;
+    dialog->exportButton()->click();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].file, dir.filePath(QStringLiteral("Folionix.rtf")));
+    EXPECT_EQ(runs[0].format, 4);
+    EXPECT_FALSE(runs[0].dialogVisible);
+}
+
 TEST(ExportFolder, TheProgramsFolderOnlyWhenItCanBeWritten)
 {
     QTemporaryDir writable;
